`loadPicture` trusts the size a file had when it was opened. If the file holds more by the time it is read, because another program is still writing it or because its file system reports size 0, we decode only a part and refuse a sound picture as if the file were damaged. Load what the file really holds when it is read. A file that turns out to exceed the allocation limit on the way must still be refused as too large, and running out of memory must still give the usual picture error. Files whose size is reported correctly must load as they do now.

`loadPicture` takes `file->size()` once, reads a head of `PictureHeadBytes` (4096) bytes, judges it with `inspectPicture`, and then chooses between two ways. If `size <= headSize`, it decodes the head as the whole file. Otherwise it reads from offset 0 up to `size` and decodes that. Both ways assume that the recorded size is still the true length, or more than it.

The shrinking case is handled on purpose, since `readAt` returns fewer bytes and the decoder judges what is there. The opposite case is not handled. When the reported size is too small, the first way is the worse one: a completely filled head of 4096 bytes passes for the whole file, although being filled is exactly the sign that more may follow. The second way stops at the old size for the same reason. The decoder promises every pixel from the file or an `Error`, so the user gets a refusal that blames the file for bytes we did not ask for.

A raw PBM of 640 × 64 pixels shows it. With the header `P4`, a newline, `640 64` and a newline, it has 10 header bytes and 5120 bytes of pixels, 5130 in all. On a file system that reports size 0, the head comes back with 4096 bytes, `0 <= 4096` holds, and the decoder gets a picture that lacks 1034 bytes. If the same file is opened when 5000 bytes are written and is complete a moment later, `readAt(*file, 0, size)` takes 5000 bytes and leaves out the last 130.

The reliable sign of the end is a read that returns less than it was asked for, because `readAt` gives fewer bytes only where the file ends first. So I put the continuation in a helper, `readToEnd`, which receives the bytes already read and the number that was asked for. While the two are equal, it reads another piece from that position and appends it. A short or empty read ends the loop. Both ways through `loadPicture` can use it: the head was asked for with `PictureHeadBytes`, the longer read with `size`.

With the size reported as 0, the example now goes like this: 4096 bytes equal the 4096 asked for, the next read at offset 4096 returns 1034 bytes, and the total of 5130 is below the new mark of 69632, so the loop stops and the decoder sees the whole picture. With the correct size of 5130, the long read returns 5130 bytes, one further read finds nothing, and the decoder gets the same bytes as today. A file shorter than 4096 bytes whose size is right costs no further read at all, because its head is already short.

I considered refusing a file that has grown, as saves do when their input changes. That would be honest for a file being written, but it would still shut out file systems that report 0, where nothing has changed. Reopening the file to ask for its size again has the same weakness and adds another race. Reading on until the end treats both causes alike.

`InputFile::size()` is described as the most a reader should take, and that bound protects against a file that keeps growing, so I need another bound in its place. The allocation limit already serves as one, and `inspectPicture` already refuses a file larger than it. I call it again after each appended piece, with the actual number of bytes, so the refusal is the existing one and comes at most one piece, 64 KiB, past the limit. Where the user has switched the limit off, a file that is written faster than it is read is taken until it ends or memory runs out, which is what having no limit means.

That makes memory failure matter here too. Appending may reallocate the vector and throw `std::bad_alloc` outside `decoded`, which is where that exception is turned into the picture error today. The helper therefore catches it as well, and a small function makes the error for both places, so that the text «не хватило памяти» is kept once.

One corner needs care in the repeated inspection. A file of 3000 bytes at opening may be cut short before the head is read and grow again before the longer read. Then `asked` is 3000, and the collected bytes can still number fewer than 4096 after a piece is appended. Taking a fixed first 4096 bytes of the span would run past its end, so the head handed to `inspectPicture` is the smaller of the two lengths.

Tests should pin the boundary with pictures of 4095, 4096, 4097 and 5130 bytes, each compared with `decodePicture` of the same bytes, since a file of exactly 4096 bytes now takes the extra read. A grown file is harder to arrange deterministically, because `loadPicture` opens and reads in one call; it probably needs a test file system that reports 0, or a writer running alongside. The shrinking case keeps its present result, because a short read never enters the loop.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef MIROLAN_PICTURE_LIMIT_MB
 #define MIROLAN_PICTURE_LIMIT_MB 256
@@ -24,6 +25,10 @@
 namespace mirolan::io {
 
 namespace {
+
+// How much is asked for at a time past the size a file had when it was opened;
+// a file that still has that size costs one such read, which finds nothing.
+constexpr std::int64_t PastSizeBytes = 64 * 1024;
 
 // An environment variable's number as Qt reads one (qEnvironmentVariableIntValue):
 // at most 13 characters, blanks around it, a sign, and C's bases: "0x" hex, a
@@ -89,14 +94,43 @@
     return options;
 }
 
+engine::Error outOfMemory(const std::string &name)
+{
+    return engine::Error(engine::Verb::LoadPicture, name, "не хватило памяти");
+}
+
 engine::Image decoded(std::span<const std::uint8_t> bytes, const std::string &name,
                       const engine::PictureOptions &options)
 {
     try {
         return engine::decodePicture(bytes, name, options);
     } catch (const std::bad_alloc &) {
-        throw engine::Error(engine::Verb::LoadPicture, name, "не хватило памяти");
+        throw outOfMemory(name);
     }
+}
+
+// The whole of `file`, given the `bytes` that a read of `asked` bytes from its
+// start returned. Fewer than asked means that the file ended there; as many,
+// that it may go on: it grew after it was opened, or its file system reports
+// no true size. What is gathered is judged again after every further read, so
+// that a file growing without end stops at the allocation limit, if there is one.
+Bytes readToEnd(InputFile &file, Bytes bytes, std::int64_t asked, const std::string &name,
+                const engine::PictureOptions &options)
+{
+    try {
+        while (std::int64_t(bytes.size()) == asked) {
+            const Bytes more = readAt(file, asked, PastSizeBytes);
+            if (more.empty())
+                break;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            const std::size_t headSize = std::min(bytes.size(), engine::PictureHeadBytes);
+            engine::inspectPicture(ByteView(bytes).first(headSize), std::int64_t(bytes.size()), name, options);
+            asked += PastSizeBytes;
+        }
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(name);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,14 +149,15 @@
 
     // The first bytes tell the format and hold the headers: a file that is
     // not a picture read here, or whose header is refused, costs no more.
-    const Bytes head = readAt(*file, 0, std::int64_t(engine::PictureHeadBytes));
+    const auto headAsked = std::int64_t(engine::PictureHeadBytes);
+    Bytes head = readAt(*file, 0, headAsked);
     const auto headSize = std::int64_t(head.size());
     engine::inspectPicture(head, std::max(size, headSize), name, options);
+    // What the file holds now, whatever size it had: a file that shrank or
+    // grew meanwhile is judged as it is.
     if (size <= headSize)
-        return decoded(head, name, options);
-    // What the file holds now, up to the size it had: a file that shrank
-    // meanwhile is judged as it is.
-    return decoded(readAt(*file, 0, size), name, options);
+        return decoded(readToEnd(*file, std::move(head), headAsked, name, options), name, options);
+    return decoded(readToEnd(*file, readAt(*file, 0, size), size, name, options), name, options);
 }
 
 void saveStripBmp(const std::string &path, const engine::Image &strip)
